The tests of the doors' sockets check what a sweep, a survey and a door's own listening achieve, but not how long they keep the caller waiting. Listing the nodes depends on that: a sweep that lingers on held locks, or a survey that waits for silent doors one after another, gives the right result and gets slower with each door. Please have the tests hold three things to a time limit: a sweep past many held locks, a survey of many doors that never answer, and a door refused a name whose lock is held.

The runtime path that matters here is the one behind listing the nodes: sweep the runtime directory, connect to what is left, ask every door for its status. The headers promise that `SweepSockets` never waits for a lock and that `SurveyDoors` asks every live door at once. Those promises decide whether the listing takes a moment or many seconds on a busy board, so they deserve checks as much as the results do.

The present tests look at outcomes. The case around `taken.0000000000000001.lock` is typical: it expects `DoorSocket::Listen` to refuse the name and the lock file to stay. Nothing there measures time, so a version that dawdled for several seconds before refusing would pass just as well.

That case also leaves a second gap. The lock file is written with `temp.Write` and nobody holds it. A name whose lock another descriptor really holds is the situation where waiting is tempting, because an attempt to lock it blocks unless the code asks not to. That is the variant I want beside the existing one.

The program already promises the right behaviour, so I see no reason to touch it, and from a test file I could not speed it up anyway. What I can do is turn the speed into something a later change cannot lose unnoticed. The useful work is therefore three timed situations, each built so that the slow way and the fast way lie far apart.

For timing I want one small helper, `MillisecondsOf`, which runs a callable and returns the elapsed milliseconds. I base it on `std::chrono::steady_clock`, because the wall clock can be set while a test runs. `MonotonicMilliseconds` from the screen renderer would also serve, but a socket test has no business leaning on a header about drawing terminals, and the standard clock costs only an include.

Two of the situations need live doors that never answer. `SilentDoorIn` makes one: a fresh name from `NewSocketName(getpid())`, its lock held, and a socket bound and listening that nobody accepts on. Using this process's own id matters, since a survey compares the server's process with the one its name gives and skips a door that fails. The random tag keeps many such names apart although they share one process id.

For the sweep I put 32 live doors in a directory and one gone door beside each of them. With `flock`, two separately opened descriptors conflict even inside one process, so holding the locks in the test itself is a fair stand-in for other doors. The gone doors have a lock file that nobody holds and a socket that is already closed, which means the sweep has real removals to do while it passes the held locks.

The limit for that sweep is `kPromptMilliseconds`, 1000. Suppose somebody adds a patient retry of 50 ms per held lock. With 32 locks that comes to 1600 ms, yet the names left at the end are exactly the right ones, so a check of the results alone passes. With the limit, 1600 is not below 1000 and the test fails. A sweep that passes by each held lock only does a few system calls per name and should stay far below the limit.

I run the sweep twice. The first pass removes the gone doors, and the second finds only held locks, which is the usual state when somebody lists the nodes repeatedly. Both must return the same 32 names, and afterwards the directory must hold 64 entries, a lock and a socket for each live door. That way the time limit cannot be met by skipping the work.

The survey is where the arithmetic is clearest. I take 16 silent doors and a wait of 250 ms for each. Asked one after another they cost 16 times 250, so 4000 ms; asked together they share one wait and cost about 250 ms. I place the limit at half the serial cost, 2000 ms. That leaves roughly 1750 ms of slack for a loaded machine, and a serial survey still overshoots by a factor of two.

The survey's result needs checking too, because a survey that dropped silent doors would be fast for the wrong reason. I expect all 16 doors back, each with this process's id and with `answered` false. The contract says every door with a socket is returned and only those whose server fails the check are skipped. If the count is off, the failure message carries what the survey wrote to `err`, which should name the reason.

For the refused name, the holder is a descriptor from `LockFileAt` with `held` true. The expectations are that `Listen` returns null within the same 1000 ms, that no socket appears at the name, and that the holder's lock file is still there. The last two follow from the rules that the lock is taken before the socket's name exists and that a door removes only the names it made. I keep the existing unheld case as it is, since it covers a stale file, which is a different situation.

One limitation should be clear. If the sweep or `Listen` ever took a lock with a plain blocking `flock`, the test would not fail on the limit but hang, because the test itself holds the lock and releases it only afterwards. I accept that: a hang is still a loud signal, and the runner probably has a time limit of its own. Releasing the locks from a second thread would turn the hang into a failure, but it adds machinery and scheduling to a file that has none.

Timed tests can be flaky, so I keep every limit an upper one and well away from the expected cost. I do not assert that the survey waits at least 250 ms, because returning early would be no fault a caller minds. Descriptor use stays modest as well: the sweep test holds 64 descriptors and the survey test 32, and both close them at the end. The opening comment of the file lists what it covers, so it should mention the waiting times as well.

@@ -1,6 +1,6 @@
 // The doors' sockets in a runtime directory: what a sweep removes and
-// what it must leave, a door's own socket and lock, and the directories
-// root's tresked refuses.
+// what it must leave, a door's own socket and lock, how long a sweep and
+// a survey keep their caller, and the directories root's tresked refuses.
 
 #include "watch/node_sockets.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -53,6 +55,30 @@
   struct timespec times[2] = {{time(nullptr) - 120, 0},
                               {time(nullptr) - 120, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What never waits is done well within this, even on a loaded machine.
+constexpr int64_t kPromptMilliseconds = 1000;
+
+// How long `work` takes.
+template <typename Work>
+int64_t MillisecondsOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// A live door of this process in `temp` that never answers: its lock held,
+// its socket listening, both descriptors added to `held`. Returns the
+// socket's name.
+std::string SilentDoorIn(const testing::TempDir& temp, std::vector<int>& held) {
+  std::string name = NewSocketName(getpid());
+  held.push_back(LockFileAt(temp.File(LockNameOf(name)), true));
+  held.push_back(BoundAt(temp.File(name), true));
+  EXPECT_GE(held.back(), 0);
+  return name;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -111,6 +137,40 @@
   for (int fd : held) close(fd);
 }
 
+// Every listing of the nodes sweeps first: held locks are passed by, not
+// waited for, however many there are.
+TEST(NodeSockets, ASweepPassesManyHeldLocksWithoutWaiting) {
+  constexpr int kDoors = 32;
+  testing::TempDir temp;
+  std::vector<int> held;
+  std::vector<std::string> spared;
+  for (int i = 0; i < kDoors; ++i) {
+    spared.push_back(SilentDoorIn(temp, held));
+    // And one that has gone, for the sweep to remove.
+    std::string gone = NewSocketName(getpid());
+    LockFileAt(temp.File(LockNameOf(gone)), false);
+    close(BoundAt(temp.File(gone), false));
+  }
+  std::sort(spared.begin(), spared.end());
+
+  std::string why;
+  std::optional<RuntimeDir> opened =
+      OpenRuntimeDir(temp.path(), geteuid(), why);
+  ASSERT_TRUE(opened) << why;
+  // The first sweep removes the gone; the second meets held locks alone.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    std::vector<NodeSocket> live;
+    EXPECT_LT(MillisecondsOf([&] { live = SweepSockets(*opened); }),
+              kPromptMilliseconds);
+    std::vector<std::string> names;
+    for (const NodeSocket& socket : live) names.push_back(socket.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, spared);
+  }
+  EXPECT_EQ(Names(temp.path()).size(), 2 * spared.size());
+  for (int fd : held) close(fd);
+}
+
 TEST(NodeSockets, ADoorRemovesItsOwnNamesAndNoOneElses) {
   testing::TempDir temp;
   std::string name = NewSocketName(getpid());
@@ -135,12 +195,52 @@
   EXPECT_FALSE(DoorSocket::Listen(temp.File("taken.0000000000000001.sock"),
                                   geteuid(), why));
   EXPECT_TRUE(temp.Exists("taken.0000000000000001.lock"));
+  // Nor is one whose lock is held, and the holder is not waited for.
+  std::string locked = NewSocketName(getpid());
+  int holder = LockFileAt(temp.File(LockNameOf(locked)), true);
+  std::unique_ptr<DoorSocket> refused;
+  int64_t spent = MillisecondsOf([&] {
+    refused = DoorSocket::Listen(temp.File(locked), geteuid(), why);
+  });
+  EXPECT_LT(spent, kPromptMilliseconds);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(temp.Exists(locked));
+  EXPECT_TRUE(temp.Exists(LockNameOf(locked)));
+  close(holder);
   std::string bound = NewSocketName(getpid());
   int squatter = BoundAt(temp.File(bound), false);
   EXPECT_FALSE(DoorSocket::Listen(temp.File(bound), geteuid(), why));
   EXPECT_TRUE(temp.Exists(bound));
   EXPECT_FALSE(temp.Exists(LockNameOf(bound)));
   close(squatter);
+}
+
+// The doors are asked all at once: those that never answer cost one wait
+// between them, not one each.
+TEST(NodeSockets, ASurveyWaitsOnceForAllSilentDoors) {
+  constexpr int kDoors = 16;
+  constexpr int kWaitMilliseconds = 250;
+  testing::TempDir temp;
+  std::vector<int> held;
+  for (int i = 0; i < kDoors; ++i) SilentDoorIn(temp, held);
+
+  std::string why;
+  std::optional<RuntimeDir> opened =
+      OpenRuntimeDir(temp.path(), geteuid(), why);
+  ASSERT_TRUE(opened) << why;
+  SurveyedDir dir = std::make_shared<const RuntimeDir>(std::move(*opened));
+  std::vector<DoorFound> doors;
+  std::ostringstream err;
+  int64_t spent = MillisecondsOf(
+      [&] { doors = SurveyDoors({dir}, err, kWaitMilliseconds); });
+  // Half of what waiting for one after another would take.
+  EXPECT_LT(spent, kDoors * kWaitMilliseconds / 2);
+  EXPECT_EQ(doors.size(), size_t{kDoors}) << err.str();
+  for (const DoorFound& door : doors) {
+    EXPECT_EQ(door.pid, getpid());
+    EXPECT_FALSE(door.answered);
+  }
+  for (int fd : held) close(fd);
 }
 
 // Root's tresked, before: a directory named for one user and made by
